The section view's private scene class permanently keeps a pointer back to its controller and the index file path, though both serve only to build the scene once at construction. Have it keep just the state it needs afterwards, with the view's behaviour unchanged, so its lifetime and dependencies are easier to follow.

KvViewSegyViewControllerPrivate stores three members: owner, segyFile and indexFile. The controller's constructor creates the object and calls buildScene() straight away. That function reads indexFile to create the KvSceneModel and owner to fetch the display define. After that one call, neither value has a purpose, yet both stay in the object as long as the view exists. The members suggest that the scene may consult its controller or reopen the index file later, which it does not do. The owner pointer is also redundant as a link to the view, because the same pointer already goes to the KvSectionScene base.

I want buildScene to receive the index file and the display define as arguments, so its signature states what it needs and the two members can go. The segyFile member has to stay: the destructor passes it to releaseFile, so it is needed until the very end. Building the scene inside the private constructor looks even shorter, but I reject it. showScene() announces the trace count and start index to the view, and the view's answers probably go through d, which is not set until the private constructor has returned. The separate call after d is initialised therefore has to remain.

For a view opened with line.sgy and line.index, the private object today holds both paths and the owner pointer, and the model is created from those two paths. Afterwards the model is created from the same two paths, but the object holds only line.sgy. If the view's display define has an end_time of 2000, the scene receives 2000 in both cases, still after appendRow and before showScene(). Passing the define by const reference is safe because the controller's base already holds it and buildScene uses it only during the call.

No public signature changes, so the call new KvViewSegyViewController(segyFile, indexFile) in the page code compiles as before. This needs no new behavioural test. The existing check that segyFile() returns the path given to the view covers the member that stays, and a leftover use of a removed member fails to compile. A useful extra check would be that a freshly built view reports the index file's trace count.

@@ -19,12 +19,9 @@
 class KvViewSegyViewController::KvViewSegyViewControllerPrivate : public KvSectionScene
 {
 public:
-    KvViewSegyViewControllerPrivate(KvViewSegyViewController *owner, const QString &segyFile,
-                                    const QString &indexFile)
+    KvViewSegyViewControllerPrivate(KvViewSegyViewController *owner, const QString &segyFile)
         : KvSectionScene(owner)
-        , owner(owner)
         , segyFile(segyFile)
-        , indexFile(indexFile)
     {
     }
 
@@ -34,24 +31,24 @@
         KvSharedMemory::instance().releaseFile(segyFile);
     }
 
-    void buildScene();
+    //! Builds the scene paged by \a indexFile and shows it with the view's \a define.
+    void buildScene(const QString &indexFile, const KvDisplayDefine &define);
     //! The header of the trace in screen column \a column; empty when no trace is shown
     //! there or its header cannot be read.
     QString cursorText(int column, int time) const override;
 
-    KvViewSegyViewController *owner;
     QString segyFile;
-    QString indexFile;
 };
 
-void KvViewSegyViewController::KvViewSegyViewControllerPrivate::buildScene()
+void KvViewSegyViewController::KvViewSegyViewControllerPrivate::buildScene(
+    const QString &indexFile, const KvDisplayDefine &define)
 {
     // The single scene controller becomes a row and receives the view's display define before the
     // scene is shown.
     auto *scene = new KvSceneController(new KvSceneModel(segyFile, indexFile),
                                         QObject::tr("ViewSegy"));
     appendRow(scene);
-    scene->setDisplayDefine(owner->displayDefine());
+    scene->setDisplayDefine(define);
     showScene();
 }
 
@@ -72,9 +69,9 @@
 
 KvViewSegyViewController::KvViewSegyViewController(const QString &segyFile,
                                                    const QString &indexFile)
-    : d(new KvViewSegyViewControllerPrivate(this, segyFile, indexFile))
+    : d(new KvViewSegyViewControllerPrivate(this, segyFile))
 {
-    d->buildScene();
+    d->buildScene(indexFile, displayDefine());
     // The task name and used file are set only when delegateJob returns a job.
     prepare();
     if (KvAbstractJob *job = delegateJob()) {
